The code that turns captured audio into the speech format is harder to follow than its job requires. The speech format is spelled out once where a capture asks for it and again where conversion is skipped. `toSpeechFormat` mixes channels and resamples in a single body, with special cases for the previous delivery's last sample and for empty deliveries. Both granted permission requests also repeat the same queued answer. Please remove this duplication and simplify the conversion, so that a later change has one place to go. Converted samples, carried state and permission answers must stay exactly as they are.

The speech format is a single idea in this code, yet it is written down twice. `MicrophoneCapture::start` builds a `QAudioFormat` called `wanted` by setting the rate, one channel and `Int16`. `toSpeechFormat` tests the same three facts in its own condition to decide whether the data can pass through without conversion. Nothing ties the two together, so a change to one could silently leave the other behind.

The consequence of such a drift would be subtle. If `start` asked for a slightly different format than the one `toSpeechFormat` recognises, capture would still work, but every delivery would go through the mixing and interpolation path for no reason. I therefore want one function that describes the format, with both the request and the pass-through test derived from it.

For the pass-through test I could compare whole `QAudioFormat` objects with `==`. I prefer to compare the sample rate, channel count and sample format explicitly, because those are the three fields the present condition reads. That way the decision does not depend on whatever else the equality operator of the library may take into account, such as a channel layout.

The second awkward point is the body of `toSpeechFormat`, which first averages channels into `mono` and then resamples. The two halves share only the resulting samples and the frame count, so the averaging can move out cleanly. The interesting part is the boundary between deliveries, where the sample before frame 0 lives in `last` while all the others live in the vector.

That split is what forces the conditional in the loop: `s0` is `last` when `i` is negative and `mono[i]` otherwise. If the averaging step puts `last` at the front of the vector, frame f becomes sample f + 1, and the two interpolation operands are always samples `i + 1` and `i + 2`. The conditional then disappears, because the previous delivery's sample is simply an element like the others.

This indexing needs `i` to be at least -1. The loop stops only once `floor(t) + 1` has reached `frames`, so `t` is then at least `frames - 1`, and the carried `position` is at least -1. A fresh capture starts with `m_position` at 0.0. The present code has the same lower bound, since `i + 1` already indexes `mono` for `s1`, so I am not narrowing what a caller may pass between non-empty deliveries.

The example in the existing comment shows this well. With 10 frames and a step of 3, outputs fall at 0, 3 and 6, and `position` becomes -1. If the next delivery also has 10 frames, the first output has `i` equal to -1. Today that reads `last` and `mono[0]`; with the shifted vector it reads samples 0 and 1, which hold the same two values. The following outputs are at 2, 5 and 8, and the last of them reads samples 9 and 10 of an 11-element vector, so the upper bound holds as well. Either way `t` ends at 11 and `position` becomes 1.

A fractional case checks the interpolation weight. With 24 kHz mono input the step is 1.5, and 5 frames give outputs at 0, 1.5 and 3, leaving `position` at -0.5. If the carried sample is 0.2 and the next frame 0 is 0.6, the weight is 0.5 and the value is about 0.4, which becomes the 16-bit sample 13107. The present and the simplified loop compute this from the same operands in the same order. I deliberately leave `t` itself unshifted: adding 1 to it instead of to the indices could change the rounding of the fraction.

The guards on `frames > 0` also become redundant. When a delivery holds no complete frame, the vector contains only `last`, and `frames` is 0. Since `position` is at least -1, `floor(t) + 1` is at least 0, so the loop does not run. The assignment then subtracts 0 from an unchanged `t`, and `mono.back()` is the incoming `last`. Both carried values come out as they went in, which is what the guard protects today.

The cost is one extra float per converted delivery and a vector that is allocated even when there are no frames. That seems a fair price for a loop without special cases. The pass-through branch runs before any mixing, so data already in the speech format allocates no vector, loses only a trailing partial frame, and leaves `position` and `last` untouched, as it does now.

Inside the averaging step I can advance the byte pointer by one sample at a time instead of recomputing an offset from the frame and channel. The samples are interleaved and a frame is its channels laid end to end, so the same addresses are visited in the same order. The sum and the division by the channel count stay as they are, which keeps the floating-point results identical.

The last duplication is in `GrantedSpeechPermissions`. `askSpeech` and `askMicrophone` contain the same queued `QMetaObject::invokeMethod` call, and only the first one carries the comment explaining why it is queued. A small shared function puts the call and its explanation together. The two public methods remain separate, because the interface asks for two permissions and `PronunciationCoach` uses both. The context object and the queued connection are passed on unchanged, so the answer still arrives after the ask call has returned.

I keep the helpers in unnamed namespaces within this source file. The header already states the public contract of `toSpeechFormat` and `usable`, and neither signature has to change. I also leave the choice between the wanted and the preferred format in `start` alone: it appears once and reads clearly, and wrapping it would only add a name.

A test should pin down the delivery boundary above all. The existing capture tests already compare a whole conversion with one done in pieces, and also check the pass-through and the invalid format, so they exercise most of this. The cases I would look at most closely are a delivery of less than one frame between two ordinary ones, which must leave `position` and `last` alone, and a split that leaves `position` at exactly -1. For the permissions, it is enough that each answer is true, arrives once, and does not arrive inside the ask call.

@@ -20,6 +20,48 @@
 
 namespace SpeechAudio {
 
+namespace {
+
+// The one description of the speech format: what a capture asks for, and what needs no conversion.
+QAudioFormat speechFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Compares only the fields that the conversion depends on.
+bool isSpeechFormat(const QAudioFormat &format)
+{
+    const QAudioFormat speech = speechFormat();
+    return format.sampleRate() == speech.sampleRate() && format.channelCount() == speech.channelCount()
+           && format.sampleFormat() == speech.sampleFormat();
+}
+
+// The whole frames of `data` averaged to mono, with `last` in front of them: frame f is
+// sample f + 1, and sample 0 is the previous delivery's final frame.
+std::vector<float> monoAfter(float last, const QByteArray &data, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    const qsizetype frames = data.size() / format.bytesPerFrame();
+    std::vector<float> mono;
+    mono.reserve(size_t(frames) + 1);
+    mono.push_back(last);
+    const char *bytes = data.constData();
+    for (qsizetype f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, bytes += sampleBytes)
+            sum += format.normalizedSampleValue(bytes);
+        mono.push_back(sum / float(channels));
+    }
+    return mono;
+}
+
+} // namespace
+
 bool usable(const QAudioFormat &format)
 {
     return format.isValid() && format.channelCount() >= 1 && format.sampleRate() >= 4000
@@ -33,31 +75,22 @@
 {
     if (!usable(format))
         return {};
-    const int channels = format.channelCount();
-    const int frameBytes = format.bytesPerFrame();
     // Already in the speech format: only a trailing partial frame is dropped.
-    if (format.sampleRate() == sampleRate && channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
-        return data.left(data.size() - data.size() % frameBytes);
-
-    const qsizetype frames = data.size() / frameBytes;
-    std::vector<float> mono(size_t(frames), 0.0f);
-    const char *bytes = data.constData();
-    for (qsizetype f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += format.normalizedSampleValue(bytes + f * frameBytes + c * format.bytesPerSample());
-        mono[size_t(f)] = sum / float(channels);
-    }
-
+    if (isSpeechFormat(format))
+        return data.left(data.size() - data.size() % format.bytesPerFrame());
+
+    const std::vector<float> mono = monoAfter(last, data, format);
+    const qsizetype frames = qsizetype(mono.size()) - 1;
     const double step = double(format.sampleRate()) / sampleRate;
     QByteArray out;
     out.reserve(qsizetype(double(frames) / step + 2) * 2);
     double t = position;
     // Each output needs frames i and i+1, so the loop stops before the final frame.
-    while (frames > 0 && std::floor(t) + 1 < double(frames)) {
+    // `position` is never below -1, so i + 1 is a valid sample even when it is `last`.
+    while (std::floor(t) + 1 < double(frames)) {
         const auto i = qsizetype(std::floor(t));
-        const float s0 = i < 0 ? last : mono[size_t(i)];
-        const float s1 = mono[size_t(i + 1)];
+        const float s0 = mono[size_t(i + 1)];
+        const float s1 = mono[size_t(i + 2)];
         const float value = s0 + float(t - double(i)) * (s1 - s0);
         const auto sample = qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
         out.append(reinterpret_cast<const char *>(&sample), 2);
@@ -65,10 +98,9 @@
     }
     // With 10 frames and a step of 3, outputs fall at 0, 3 and 6, and t stops at 9, so position
     // becomes -1 and the next delivery starts between `last` and its own frame 0.
-    if (frames > 0) {
-        position = t - double(frames);
-        last = mono.back();
-    }
+    // A delivery without a whole frame leaves both values as they were.
+    position = t - double(frames);
+    last = mono.back();
     return out;
 }
 
@@ -90,10 +122,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat wanted;
-    wanted.setSampleRate(SpeechAudio::sampleRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat wanted = SpeechAudio::speechFormat();
     m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
     if (!SpeechAudio::usable(m_format))
         return false;
@@ -142,15 +171,24 @@
 
 SpeechPermissions::~SpeechPermissions() = default;
 
+namespace {
+
+// Queued, so the answer never runs inside the ask call itself.
+void grantLater(QObject *context, std::function<void(bool)> answer)
+{
+    QMetaObject::invokeMethod(context, [answer = std::move(answer)] { answer(true); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void GrantedSpeechPermissions::askSpeech(QObject *context, std::function<void(bool)> answer)
 {
-    // Queued, so the answer never runs inside the ask call itself.
-    QMetaObject::invokeMethod(context, [answer = std::move(answer)] { answer(true); }, Qt::QueuedConnection);
+    grantLater(context, std::move(answer));
 }
 
 void GrantedSpeechPermissions::askMicrophone(QObject *context, std::function<void(bool)> answer)
 {
-    QMetaObject::invokeMethod(context, [answer = std::move(answer)] { answer(true); }, Qt::QueuedConnection);
+    grantLater(context, std::move(answer));
 }
 
 quint64 WordRecognizer::begin(const QString &target)
